The script linker works out which ops take an instruction position twice: once while laying out the blocks, and again while producing the instructions. Both passes skip "label" ops, decide where end markers go and look up every opcode, and only comments keep them in agreement. If one pass changes without the other, jumps, touch boxes and recorded addresses silently point at the wrong instruction. Please have these decisions made once, with the instructions following from that result. The linked blocks, the error messages and their order must stay exactly as they are.

The linker has two passes, and both walk the script blocks. `layOut` assigns positions and addresses and collects labels, while `link` produces the `Instruction` objects. Every code position recorded in the first pass, such as a code label's or a touch box's, is an index into a vector that only the second pass fills, and the entries of `instructionAddresses` have to line up with that vector one for one. The two walks therefore have to agree on every single position.

Today that agreement rests on repetition. `layOut` skips an op named "label", calls `findOpcode`, increments `count` per op, and increments it again when `endsCodeRun` says that a run of code closes. `link` skips non-code blocks, skips "label" again, calls `findOpcode` again and calls `endsCodeRun` again. The comments admit the coupling: `count` "must grow exactly as link emits instructions", and `link` "walks the blocks exactly as layOut did". Nothing in the code enforces either statement.

The present result is correct, so this is a weakness in the structure and not a wrong output. The danger lies in the next change. Suppose someone introduces a second pseudo-op and makes `layOut` skip it, but forgets `link`. Unless that extra op happens to fail in `link`, one more instruction is emitted than was counted, and every later label and address is off by one. No error is logged in that case, because no line compares the two counts.

I want the first pass to write down what it decided, and the second pass to read that. A small record per instruction position is enough: the block, the op and its `OpcodeInfo`. I call it `PlacedOp` and keep the records in a vector whose index is the instruction position. An end marker is a record with null pointers, because it has no op behind it.

With that vector, `count` becomes redundant. The next position is simply the number of records so far, which `nextPosition` returns as the `std::int32_t` that labels and touch boxes store. Removing the counter matters, because otherwise I would replace one pair of things that must agree with another. A position can then advance only when a record exists for it.

I considered a single pass that emits instructions immediately and fills in jump targets afterwards. It would also remove the second walk, but it would change which fault is reported first. Today an unknown opcode in the last block is reported before a wrong operand type in the first block, since `layOut` finishes before `link` starts. The header promises one error line per failed load, so the choice of that line is something a caller can observe. Keeping two passes preserves it.

Another option is to compare the sizes of `instructions` and `instructionAddresses` after linking. That would catch a mismatch in number, but not two mistakes that cancel each other out, and it would leave the duplicated rules in place. A shared walking function with a callback for each pass would also work, but the second pass would still repeat the opcode lookup. A plain vector is easier to read and to inspect in a debugger.

The code case in `layOut` is already deeply nested, and it now has to append to one more vector. I therefore move the work for one block into `layOutCode`, which takes the address by reference and handles labels, unknown opcodes and addresses. The end marker stays in `layOut`, because only the loop there knows what the next block is. `link` shrinks to a loop over the records: a null `op` gives `kEndMarker`, and anything else goes to `linkOp` with the same arguments as before.

Take a code block "A" with a known op, a "label" op naming "mid" and a second known op, followed by a code block "B" with one known op, and then a raw block. Under the present lines "A" is 0, "mid" is 1 and "B" is 2, and the closing marker takes position 3, so `count` ends at 4. `link` then has to rediscover those four slots from the blocks. Under the new lines the labels get the same three values, the vector holds four records with the last one null, and `link` emits one instruction per record.

A touch block shows the same for boxes. If a code block with one op is followed by a touch block and then by more code, the op is at 0, the marker is at 1 and the box stores 2. With the new lines the vector has two records when the touch block is reached, so `nextPosition` also gives 2. The comment there refers to `count` by name, so it has to be reworded along with the code.

Some edge cases deserve care. A code block without ops still registers its label at the next position, and still gets a marker when it closes a run, because the marker does not depend on the block having ops. Several "label" ops in a row all name the same position, since none of them adds a record. The marker still receives the current address without advancing it, so it keeps sharing that address with whatever comes next.

Failures behave as they do now. For an op name that `findOpcode` does not know, the present code logs the block label and the op name and returns false, and `layOutCode` does the same with the same text. `layOut` passes that false on, and `loadScriptBlocks` returns an empty `ScriptBlocks`. A null `info` is never recorded for a real op, so `link` can dereference `info` whenever `op` is set.

The records hold pointers, so lifetime needs a thought. The block and op pointers reach into the `World` that `loadScriptBlocks` receives by const reference, and the vector is local to that call, so they cannot outlive it. The `OpcodeInfo` pointer probably refers to a constant table behind `findOpcode`; that still has to be checked, because the pointer is now kept until the second pass instead of being used at once. The extra memory is three pointers per instruction during linking.

The signature of `loadScriptBlocks` stays the same, so the play mode, the tools, the benchmarks and the fuzz targets need no change. Tests should pin the two layouts above: the label values, the box's code position, the marker's place and equal sizes for `instructions` and `instructionAddresses`. One more case should combine a wrong operand type in an early block with an unknown opcode in a later one, and expect the unknown opcode to be the reported fault. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -22,10 +22,17 @@
     std::map<std::string, std::int32_t> touch;     // label -> touch box index
 };
 
+// What the first pass put at one instruction position, kept so that the second pass need not walk
+// the blocks again. All three pointers are null for an end marker.
+struct PlacedOp {
+    const ScriptBlock* block = nullptr;
+    const ScriptOp* op = nullptr;
+    const OpcodeInfo* info = nullptr;
+};
+
 // Consecutive code blocks run into each other; the last of a run gets an end marker.
 bool endsCodeRun(const std::vector<ScriptBlock>& blocks, std::size_t i) {
-    // Both passes call this, so the end markers layOut counts and the ones link emits fall at the
-    // same positions. Any non-code block between two code blocks ends the run.
+    // Any non-code block between two code blocks ends the run.
     return i + 1 == blocks.size() || blocks[i + 1].kind != BlockKind::code;
 }
 
@@ -82,46 +89,54 @@
     return false;
 }
 
+// The position the next placed op or end marker gets.
+std::int32_t nextPosition(const std::vector<PlacedOp>& placed) {
+    return static_cast<std::int32_t>(placed.size());
+}
+
+// First pass over one code block: its labels and the places of its instructions.
+bool layOutCode(const ScriptBlock& block, ScriptBlocks& out, std::vector<PlacedOp>& placed,
+                std::uint16_t& address) {
+    // A block's label and any "label" op name the position of the next instruction; a "label" op
+    // takes no slot and no bytes.
+    out.codeLabels[block.label] = nextPosition(placed);
+    for (const ScriptOp& op : block.ops) {
+        if (op.name == "label") {
+            if (op.operands.empty()) {
+                base::logMessage(base::kError, "script %s: label lacks operands",
+                                 block.label.c_str());
+                return false;
+            }
+            const std::string* name = std::get_if<std::string>(&op.operands[0]);
+            if (name == nullptr) return wrongType();
+            out.codeLabels[*name] = nextPosition(placed);
+            continue;
+        }
+        const OpcodeInfo* info = findOpcode(op.name);
+        if (info == nullptr) {
+            base::logMessage(base::kError, "script %s: unknown opcode '%s'", block.label.c_str(),
+                             op.name.c_str());
+            return false;
+        }
+        placed.push_back({&block, &op, info});
+        out.instructionAddresses.push_back(address);
+        address = advance(address, instructionSize(*info, op));
+    }
+    return true;
+}
+
 // First pass: addresses, labels, graphic lists and touch boxes.
-bool layOut(const std::vector<ScriptBlock>& blocks, ScriptBlocks& out, Labels& labels) {
-    // count is the next instruction position. It must grow exactly as link emits instructions:
-    // once per op other than "label", and once per end marker.
+bool layOut(const std::vector<ScriptBlock>& blocks, ScriptBlocks& out, Labels& labels,
+            std::vector<PlacedOp>& placed) {
     std::uint16_t address = kScriptBaseAddress;
-    std::int32_t count = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const ScriptBlock& block = blocks[i];
         switch (block.kind) {
             case BlockKind::code:
-                // A block's label and any "label" op name the position of the next instruction; a
-                // "label" op takes no slot and no bytes.
-                out.codeLabels[block.label] = count;
-                for (const ScriptOp& op : block.ops) {
-                    if (op.name == "label") {
-                        if (op.operands.empty()) {
-                            base::logMessage(base::kError, "script %s: label lacks operands",
-                                             block.label.c_str());
-                            return false;
-                        }
-                        const std::string* name = std::get_if<std::string>(&op.operands[0]);
-                        if (name == nullptr) return wrongType();
-                        out.codeLabels[*name] = count;
-                        continue;
-                    }
-                    const OpcodeInfo* info = findOpcode(op.name);
-                    // An unknown opcode is rejected here, which lets link dereference findOpcode
-                    // without a check.
-                    if (info == nullptr) {
-                        base::logMessage(base::kError, "script %s: unknown opcode '%s'",
-                                         block.label.c_str(), op.name.c_str());
-                        return false;
-                    }
-                    out.instructionAddresses.push_back(address);
-                    address = advance(address, instructionSize(*info, op));
-                    ++count;
-                }
+                if (!layOutCode(block, out, placed, address)) return false;
                 if (endsCodeRun(blocks, i)) {
+                    placed.emplace_back();
                     out.instructionAddresses.push_back(address);  // takes no bytes
-                    ++count;
                 }
                 break;
             case BlockKind::gfx:
@@ -132,7 +147,7 @@
                 address = advance(address, 2 * block.tiles.size() + 2);
                 break;
             case BlockKind::touch:
-                // The box's code position is count, the first instruction of the very next block,
+                // The box's code position is the next one, where the very next block starts,
                 // which is why that block has to be code.
                 if (i + 1 == blocks.size() || blocks[i + 1].kind != BlockKind::code) {
                     base::logMessage(base::kError, "touch box %s is not followed by its code",
@@ -140,7 +155,8 @@
                     return false;
                 }
                 labels.touch[block.label] = static_cast<std::int32_t>(out.touchBoxes.size());
-                out.touchBoxes.push_back({block.dx, block.dy, block.w, block.h, count});
+                out.touchBoxes.push_back(
+                    {block.dx, block.dy, block.w, block.h, nextPosition(placed)});
                 address = advance(address, 4);
                 break;
             case BlockKind::raw:
@@ -242,18 +258,16 @@
 }
 
 // Second pass: the instructions.
-bool link(const std::vector<ScriptBlock>& blocks, const Labels& labels, ScriptBlocks& out) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const ScriptBlock& block = blocks[i];
-        // Walks the blocks exactly as layOut did, so instructions[k] matches
-        // instructionAddresses[k] and every code position recorded in the first pass.
-        if (block.kind != BlockKind::code) continue;
-        for (const ScriptOp& op : block.ops) {
-            if (op.name == "label") continue;
-            Instruction& ins = out.instructions.emplace_back();
-            if (!linkOp(out, labels, block.label, *findOpcode(op.name), op, ins)) return false;
-        }
-        if (endsCodeRun(blocks, i)) out.instructions.emplace_back().op = kEndMarker;
+bool link(const std::vector<PlacedOp>& placed, const Labels& labels, ScriptBlocks& out) {
+    // One instruction per placed op, in order, so instructions[k] matches instructionAddresses[k]
+    // and every code position recorded in the first pass.
+    for (const PlacedOp& p : placed) {
+        Instruction& ins = out.instructions.emplace_back();
+        if (p.op == nullptr) {
+            ins.op = kEndMarker;
+        } else if (!linkOp(out, labels, p.block->label, *p.info, *p.op, ins)) {
+            return false;
+        }
     }
     return true;
 }
@@ -326,12 +340,13 @@
 }  // namespace
 
 ScriptBlocks loadScriptBlocks(const world::World& world) {
-    // The passes must run in this order because link and linkEntities read the labels layOut
-    // collected. On any failure the partly filled blocks are dropped in favour of an empty
-    // ScriptBlocks.
+    // The passes must run in this order because link reads the ops layOut placed, and link and
+    // linkEntities read the labels it collected. On any failure the partly filled blocks are
+    // dropped in favour of an empty ScriptBlocks.
     ScriptBlocks out;
     Labels labels;
-    if (!layOut(world.scriptBlocks, out, labels) || !link(world.scriptBlocks, labels, out) ||
+    std::vector<PlacedOp> placed;  // index = instruction position
+    if (!layOut(world.scriptBlocks, out, labels, placed) || !link(placed, labels, out) ||
         !linkEntities(world, labels, out)) {
         return ScriptBlocks{};
     }
